The header layout in the message header code is spelled out twice. The encoder and the decoder each carry their own literal offsets and their own order for the closing date, time and flag bytes. Only comments ask that the two agree, so a slip in one compiles cleanly and stored messages are then misread.

State the offsets and that closing order once, for both directions. The build should also fail when the fields overlap, leave a gap or do not add up to the header size. The stored bytes and the decoded results must stay exactly as they are.

The encoder and the decoder each write the layout out by hand. Offsets 0, 6, 10, 16, 20 and 84 appear as literals in both functions, while only the preamble and date offsets come from shared constants. The last eight bytes are duplicated in another form: encode_msg_header builds a tail array from day to flag, and decode_msg_header repeats that order as a list of pointers. Two comments say that the halves must match, but nothing in the code enforces it.

The weakness shows as soon as one half changes alone. Suppose somebody moves cli_info from 20 to 21 in the encoder only. A cli_info of "4711" is then written from byte 21, and byte 20 keeps the zero from the array's initialisation. The decoder still starts at 20, finds a NUL first and returns an empty text. Everything compiles, and the damage sits in message files that are already written.

A second kind of slip needs no wrong offset at all. put_text takes its length from the array, so the record's declaration decides how many bytes are written. If cli_info grew to a 26-byte array, put_text would write 25 bytes, from 20 to 44, and the preamble would then overwrite byte 44. On decoding, the 25th character of cli_info would be the first character of the preamble. Sharing the offsets would not catch this, so I also want a check that knows the sizes.

I therefore describe each field as a small Field value, holding where it starts and how many bytes it takes in the file. The sizes come from sizeof on the record's members, minus one for the texts, because that is exactly the count the text helpers loop over. Writing the sizes as plain numbers would only add one more thing to keep in step. The preamble and date entries keep using kHeaderPreambleOffset and kHeaderDateOffset, since those constants are public and both functions already use them.

A constexpr function then walks the fields in file order and requires each one to start where the previous one ended. With today's values the running end goes 6, 10, 16, 20, 44, 84, 124 and finally 132, which equals kMsgHeaderSize, so the static_assert holds. With cli_info at 21, the caller field ends at 20, the comparison fails and the build stops. With the 26-byte array, the running end becomes 45 while the preamble starts at 44, and the build stops again. One equality test per field covers both gaps and overlaps, and the final comparison covers the total.

For the closing bytes I use one array of pointers to members, kTail, which both functions index. The encoder reads h.*kTail[i] and the decoder assigns to it, so the order exists in one place and the comment about matching the other function can go. The array deduces its own length, and that length is also the size of the date entry in the check. A ninth member added there would push the total to 133 and fail the build. For a header with day 5, month 3 and year 24, bytes 124 to 126 are 05 03 18 in hexadecimal under the present lines, and they are the same under the new ones.

I considered copying the whole record to and from the buffer, which would remove the per-field code altogether. The comment in the encoder already explains why that fails: the texts in memory are longer than in the file, so everything after the first one would shift. A runtime check in the decoder would not suit either, because a layout mistake is fixed when the code is built, and discovering it while reading a message is too late. The check belongs at compile time and costs nothing when the program runs.

The check does have limits. It proves that the fields fill the header, not that each offset is paired with the right member, and it accepts any order inside kTail because every entry there is one byte. Swapping two entries would still round-trip while changing the stored format. A test should therefore pin absolute bytes as well as a round trip: a distinct value in each closing member, and a callee of 0x01020304 stored as 04 03 02 01 from byte 6.

Nothing changes for callers. Both signatures stay as they are, decode_msg_header still rejects a span shorter than kMsgHeaderSize before it reads any field, and *out is still assigned only after all fields are decoded. That matters because the USB backup and the store commands decode headers from bytes that they hold themselves. The opening comment does need rewording, since it tells the maintainer to repeat each change in the other function, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a message header into its 132 file bytes and back, and reads one from a message file.
- * Encoding and decoding use the same fixed offsets, so a change to one must be made in the other
- * or stored messages will be misread.
+ * Encoding and decoding share one set of offsets and one order for the closing bytes. The build
+ * fails when the fields leave a gap, overlap or miss the header's size; moving a field still
+ * makes messages already stored unreadable.
  */
 #include "vsf/message_header.h"
 
@@ -14,6 +15,34 @@
 
 namespace vsf {
 namespace {
+
+// A field's first byte in the file, and how many bytes it takes there.
+struct Field { std::size_t at, size; };
+
+// The one-byte fields that close the header, in file order.
+constexpr std::array kTail = {&UsrMsgHeader::day, &UsrMsgHeader::month, &UsrMsgHeader::year, &UsrMsgHeader::week,
+                              &UsrMsgHeader::hour, &UsrMsgHeader::min, &UsrMsgHeader::sec, &UsrMsgHeader::flag};
+
+// The sizes come from the record, as the loops below do; a text leaves out its array's last byte.
+constexpr Field kCalleeStr{0, sizeof(UsrMsgHeader::callee_str) - 1};
+constexpr Field kCallee{6, sizeof(UsrMsgHeader::callee)};
+constexpr Field kCallerStr{10, sizeof(UsrMsgHeader::caller_str) - 1};
+constexpr Field kCaller{16, sizeof(UsrMsgHeader::caller)};
+constexpr Field kCliInfo{20, sizeof(UsrMsgHeader::cli_info) - 1};
+constexpr Field kReserved{84, sizeof(UsrMsgHeader::reserved)};
+
+// Each field must start where the one before it ends, and the last must end with the header.
+constexpr bool fields_fill_header() {
+    std::size_t next = 0;
+    for (const Field& f : {kCalleeStr, kCallee, kCallerStr, kCaller, kCliInfo,
+                           Field{kHeaderPreambleOffset, sizeof(UsrMsgHeader::preamble) - 1}, kReserved,
+                           Field{kHeaderDateOffset, kTail.size()}}) {
+        if (f.at != next) return false;
+        next += f.size;
+    }
+    return next == kMsgHeaderSize;
+}
+static_assert(fields_fill_header(), "message header fields overlap, leave a gap or miss the header size");
 
 // A text field is the array's bytes but its last, which stays the NUL that ends a full field.
 template <std::size_t N>
@@ -35,31 +64,28 @@
     // The fields are placed one by one because the record in memory has longer texts than the
     // file, so copying it whole would shift what follows.
     std::array<std::uint8_t, kMsgHeaderSize> b{};
-    put_text(b, 0, h.callee_str);
-    bytes::put_le32(b, 6, h.callee);
-    put_text(b, 10, h.caller_str);
-    bytes::put_le32(b, 16, h.caller);
-    put_text(b, 20, h.cli_info);
+    put_text(b, kCalleeStr.at, h.callee_str);
+    bytes::put_le32(b, kCallee.at, h.callee);
+    put_text(b, kCallerStr.at, h.caller_str);
+    bytes::put_le32(b, kCaller.at, h.caller);
+    put_text(b, kCliInfo.at, h.cli_info);
     put_text(b, kHeaderPreambleOffset, h.preamble);
-    for (std::size_t i = 0; i < sizeof h.reserved; ++i) b[84 + i] = h.reserved[i];
-    const std::uint8_t tail[8] = {h.day, h.month, h.year, h.week, h.hour, h.min, h.sec, h.flag};
-    for (std::size_t i = 0; i < 8; ++i) b[kHeaderDateOffset + i] = tail[i];
+    for (std::size_t i = 0; i < kReserved.size; ++i) b[kReserved.at + i] = h.reserved[i];
+    for (std::size_t i = 0; i < kTail.size(); ++i) b[kHeaderDateOffset + i] = h.*kTail[i];
     return b;
 }
 
 bool decode_msg_header(std::span<const std::uint8_t> b, UsrMsgHeader* out) {
     if (b.size() < kMsgHeaderSize || out == nullptr) return false;
     UsrMsgHeader h;
-    get_text(b, 0, h.callee_str);
-    h.callee = bytes::get_le32(b, 6);
-    get_text(b, 10, h.caller_str);
-    h.caller = bytes::get_le32(b, 16);
-    get_text(b, 20, h.cli_info);
+    get_text(b, kCalleeStr.at, h.callee_str);
+    h.callee = bytes::get_le32(b, kCallee.at);
+    get_text(b, kCallerStr.at, h.caller_str);
+    h.caller = bytes::get_le32(b, kCaller.at);
+    get_text(b, kCliInfo.at, h.cli_info);
     get_text(b, kHeaderPreambleOffset, h.preamble);
-    for (std::size_t i = 0; i < sizeof h.reserved; ++i) h.reserved[i] = b[84 + i];
-    std::size_t at = kHeaderDateOffset;
-    // This order must match the tail array in encode_msg_header.
-    for (std::uint8_t* f : {&h.day, &h.month, &h.year, &h.week, &h.hour, &h.min, &h.sec, &h.flag}) *f = b[at++];
+    for (std::size_t i = 0; i < kReserved.size; ++i) h.reserved[i] = b[kReserved.at + i];
+    for (std::size_t i = 0; i < kTail.size(); ++i) h.*kTail[i] = b[kHeaderDateOffset + i];
     *out = h;
     return true;
 }
